When the comms thread does not stop in time, PCCPPort shows "Unable to terminate comms thread !" and then abandons the thread, even if it has ended while the message box was open. The box can stay up for a long time, so that is a realistic case. A thread that has ended by the time the box is answered should be joined like one that stopped in time, without a longer wait for a thread that is still stuck.

StopThread makes two attempts. It requests a stop and waits up to stopWait, then requests a stop again and waits up to forcedStopWait. If the thread ends within either wait, it is joined and the function returns. Otherwise the prompt, if there is one, shows the message box, and after that the code always goes on to DetachClient and Detach. Nothing checks the thread again once MessageBox has returned, although that call lasts as long as the user leaves the box open. Two stop requests are pending by then, so a thread that was held up in a slow write or callback has probably had ample time to finish.

Take the default waits of 10000 ms and 1000 ms, and a thread that ends three seconds after the box appears, with the user pressing OK a few seconds later. Under the present lines the result of the second wait is already false, so the finished thread goes through DetachClient and Detach, and the destructor returns without having joined it. With the extra check, WaitUntilEnded is called with a zero limit after the box and returns true, so Join runs and StopThread returns. The difference matters to the owner: PCCPPortServices requires the clock to outlive the comms thread, and only a join guarantees that the thread is finished with it. If the thread is still blocked when OK is pressed, the zero wait returns false and DetachClient and Detach run as they do today.

I choose a zero limit on purpose. Passing forcedStopWait again would also catch a thread that ends just after the click, but it would add up to another 1000 ms to every shutdown with a thread that is really stuck, and DetachClient may already wait that long. Offering the user a retry button would be another way, but it changes the style of a message that existing tests may check, and the box itself already provides the extra time. The check belongs inside the branch that has a prompt: without a prompt no time passes after the second wait, so a third check would gain practically nothing.

The check would be the third copy of the sequence that waits, joins and returns. I therefore put the wait and the join into a small file-local function, JoinWithin, which returns whether the thread was joined, and use it for all three. The first two waits keep their limits and their order, and the message keeps its text, caption and style.

A test can use a fake prompt whose MessageBox releases a blocked fake port and gives the thread time to end before it returns IDOK. It should then be safe to destroy the clock as soon as the PCCPPort is gone, which a run under a thread sanitizer could confirm. A second case should leave the port blocked while the box is answered, and check that the message appears once and that the destructor still returns with the thread left to itself.

@@ -4,6 +4,19 @@
 #include "PCCPCommsThread.h"
 
 namespace ZEL {
+
+namespace {
+
+// Joins the comms thread if it ends within the limit; false when it is still running after that.
+bool JoinWithin(PCCPCommsThread& thread, std::chrono::milliseconds limit)
+{
+    if (!thread.WaitUntilEnded(limit))
+        return false;
+    thread.Join();
+    return true;
+}
+
+}  // namespace
 
 PCCPPort::PCCPPort(NCCPClient* station) : PCCPPort(station, PCCPPortServices{}) {}
 
@@ -66,18 +79,19 @@
 void PCCPPort::StopThread()
 {
     m_thread->RequestStop();
-    if (m_thread->WaitUntilEnded(m_services.stopWait)) {
-        m_thread->Join();
+    if (JoinWithin(*m_thread, m_services.stopWait))
         return;
-    }
     m_thread->RequestStop();
-    if (m_thread->WaitUntilEnded(m_services.forcedStopWait)) {
-        m_thread->Join();
+    if (JoinWithin(*m_thread, m_services.forcedStopWait))
         return;
-    }
-    if (m_services.prompt)
+    if (m_services.prompt) {
         m_services.prompt->MessageBox("Unable to terminate comms thread !", kConsoleCaption,
                                       platform::MB_OK | platform::MB_ICONSTOP);
+        // The box may have been up for long: a thread that has ended meanwhile need not be given up.
+        // One that is still running gets no further wait here.
+        if (JoinWithin(*m_thread, std::chrono::milliseconds::zero()))
+            return;
+    }
     // The thread keeps its engine and port through its own reference; the station behind the
     // callbacks is about to go, so the thread must not reach it any more.
     m_thread->Engine().DetachClient(m_services.forcedStopWait);
